When a run ends on a signal that has no name of its own, the log entry says only "signal at" and the time, so nobody can tell which signal it was. Such an entry should also give the signal's number. Entries for named signals should stay as they are.

WriteSignalLogEntry puts the prepared head into buf, then whatever EndSignalName returns for sig, then " at " and the time. For a signal outside the named cases, EndSignalName falls to its default and returns "signal". The value of sig is known at that point, but nothing writes it, so two different unnamed signals leave entries that differ only in their time. With SIGPIPE, which is 13 on Linux, the entry reads "signal at 12:34:56 on 03-05-2024". It will read "signal 13 at 12:34:56 on 03-05-2024". A SIGQUIT entry still reads "SIGQUIT at" and the time.

I add the number in WriteSignalLogEntry and not in EndSignalName. That function returns a pointer to constant text, so a number there would need a static buffer filled inside a handler. Its result also goes straight to standard output and standard error in the signal guard, and those texts should not change. Adding more cases to the switch would only move the problem on to the next signal without a case. To recognise the fallback, I give its text one constant, which the default returns and the writer compares by address. This way the word is not spelled twice and the two places cannot drift apart.

The code runs in a signal handler, so snprintf and std::to_string are out: neither is on the list of async-signal-safe functions. A small helper builds the digits from the right in a local array and hands them to Put, which already stops at the end of the buffer. Ten digits are enough for the largest 32-bit int, and the do-while loop writes one digit even for 0. Signal numbers are not negative, so the helper does not deal with a sign. The space and the digits take at most 11 more bytes. The spare room in buf beyond the head probably covers that, but its size should be checked against the longest entry.

A test should arm an entry, write it with a signal such as SIGPIPE, and expect the head followed by "signal 13 at ". A second check with SIGTERM should pin that no number follows a real name. EndSignalName itself should still give plain "signal" for the unnamed case.

@@ -24,6 +24,20 @@
 void Put(char* buf, std::size_t size, std::size_t& n, const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length && n < size; ++i) buf[n++] = text[i];
 }
+
+// Appends a number (not negative) in decimal. Async-signal-safe.
+void PutNumber(char* buf, std::size_t size, std::size_t& n, int value) {
+  char digits[10];  // as many as the largest int has
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Put(buf, size, n, digits + at, sizeof digits - at);
+}
+
+// What EndSignalName gives for a signal without a name of its own.
+constexpr char kUnnamedSignal[] = "signal";
 
 // Whether the file's last bytes end a line. A line left half written (an
 // entry cut short by the stop) gets its end before the signal's entry.
@@ -84,7 +98,7 @@
     case SIGQUIT:
       return "SIGQUIT";
     default:
-      return "signal";
+      return kUnnamedSignal;
   }
 }
 
@@ -140,6 +154,10 @@
   Put(buf, sizeof buf, n, entry.head, entry.headSize);
   const char* name = EndSignalName(sig);
   Put(buf, sizeof buf, n, name, std::strlen(name));
+  if (name == kUnnamedSignal) {  // only its number tells which one it was
+    Put(buf, sizeof buf, n, " ", 1);
+    PutNumber(buf, sizeof buf, n, sig);
+  }
   Put(buf, sizeof buf, n, " at ", 4);
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
